When the construction of a CFighter is cut short by an exception, the renderer can keep pointers to photo cameras that have already been freed, and the device textures the fighter has made leak. Anyone who catches the exception and keeps the game running then has a renderer that reads freed memory on its next draw event. A fighter whose construction fails after its cameras exist should leave neither of its cameras in the renderer and none of its textures behind. Construction that succeeds and normal destruction should behave as they do today.

The teardown of the photo cameras lives only in ~CFighter, and so does the release of the textures at the end of a fighter's life. The destructor takes m_pUserCamera and m_pJudgeCamera out of the renderer, resets both pointers and calls ReleaseDeviceTextures. C++ runs that destructor only for an object whose constructor has finished. If the constructor throws, the bases and members that already exist are destroyed, but the destructor body is skipped.

That matters because the constructor creates both cameras with std::make_unique, and the destructor's removal implies that the renderer receives them during construction. The renderer does not own its cameras; it stores plain pointers. During unwinding, the two unique_ptr members free the cameras, and nobody tells the renderer. The texture members are plain pointers too, since ReleaseDeviceTextures has to release them by hand, so unwinding leaks whatever they hold.

There is plenty of room for an exception after the cameras exist. The last lines of the constructor copy the start status's motion and request table, which can allocate, and then call ChangeMotion on the model. Loading the remaining models and the status script probably happens before that as well, and both read files and fill containers. I have no particular failure in mind; the point is that any exception from these steps leaves the renderer in a bad state.

Take a renderer that holds one camera, M, and suppose that copying m_Requests throws std::bad_alloc. Today the renderer's list afterwards is M, USER, JUDGE, where the last two are dangling, and the textures stay allocated. The cameras being disabled does not help, because the renderer has to read a camera to learn whether it is enabled. With the new code the list is M again and the textures are released before the exception leaves the constructor. If nothing throws, the list is M, USER, JUDGE in both versions, and both cameras are alive.

I could move the camera insertion to the end of the constructor, but that does not fully solve it: inserting the second camera can itself throw when the renderer's vector grows, and the first would then dangle. It would also change the order of the setup steps for no benefit to the normal path. A function-try-block on the constructor is no use either, because its handler runs after the members are destroyed, when the cameras are already gone. A try block around the rest of the body would work, but it would indent most of the constructor for the sake of one cleanup.

So I use a small scope guard, UndoGuard, local to this source file. The constructor creates it right after both cameras exist, and calls Complete as its last statement. As a local of the constructor body, it is destroyed during unwinding before the members are, so its lambda still sees live cameras. Removing the cameras from the renderer moves into RemoveCameras, which the guard and the destructor share, so that the two paths cannot drift apart. The private ReleaseDeviceTextures is reachable because the lambda is written inside the constructor.

Partial progress needs no extra bookkeeping. RemoveCamera does nothing for a camera that is not listed, so the guard is correct whether zero, one or two cameras have been inserted. ReleaseDeviceTextures should likewise cope with textures that do not exist yet; I still have to check that it skips NULL pointers. If the second make_unique throws, the guard does not exist yet, but neither camera has reached the renderer at that point. The registrations with the device sender and the stage belong to the listener and sender bases, whose destructors run anyway and probably drop them. "DestroyFighter" is still sent only by the destructor, so a failed construction stays silent, as it is now.

A test can install a model look-up through HGMotionObject::SetModelLookup that throws for a model loaded after the cameras are made, then construct a fighter with a registered renderer and catch the exception. A following draw event should touch no freed camera, which an address sanitizer can confirm, and a counting device should report every texture released. A second case should construct and destroy a fighter normally and check that both cameras are listed in between and gone afterwards.

@@ -42,6 +42,34 @@
     texture = nullptr;
 }
 
+// Takes the photo cameras out of the renderer. Called before they are freed, so the renderer is
+// left holding no freed camera; a camera that was never inserted is passed over.
+void RemoveCameras(HGCamera* user, HGCamera* judge) {
+    if (HGRenderer* renderer = FindRenderer()) {
+        renderer->RemoveCamera(user);
+        renderer->RemoveCamera(judge);
+    }
+}
+
+// Runs its undo at the end of its scope, unless the work it covers was completed.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : m_Undo(undo) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard() {
+        if (!m_bCompleted)
+            m_Undo();
+    }
+
+    void Complete() { m_bCompleted = true; }
+
+private:
+    Undo m_Undo;
+    bool m_bCompleted = false;
+};
+
 } // namespace
 
 CFighter::CFighter(HGResourceMgr* parent, const CString& modelPath, const CString& statusScriptPath,
@@ -58,6 +86,12 @@
 
     m_pUserCamera = std::make_unique<CUserRenderTarget>();
     m_pJudgeCamera = std::make_unique<CJudgeRenderTarget>();
+    // The destructor does not run when the constructor throws: until the fighter is complete, the
+    // guard takes the cameras out of the renderer and releases the textures in its place.
+    UndoGuard setup([this] {
+        RemoveCameras(m_pUserCamera.get(), m_pJudgeCamera.get());
+        ReleaseDeviceTextures();
+    });
     const std::pair<HGRenderTarget*, int32_t> cameras[] = {{m_pUserCamera.get(), USER_SIZE},
                                                            {m_pJudgeCamera.get(), JUDGE_SIZE}};
     for (const auto& [camera, size] : cameras) {
@@ -112,6 +146,8 @@
         m_Requests = start->second.m_Requests;
     }
     m_Model.ChangeMotion(kStartMotion);
+    // Nothing after this can throw; from here on the destructor does the teardown.
+    setup.Complete();
 }
 
 CString CFighter::GetLoadProblem() const {
@@ -132,12 +168,7 @@
     // Sent before the cameras and textures go, so listeners hear it while the fighter is still
     // whole.
     Send(&destroy, 0);
-    if (HGRenderer* renderer = FindRenderer()) {
-        // Taken out of the renderer before the unique_ptrs free them, so the renderer is left
-        // holding no freed camera.
-        renderer->RemoveCamera(m_pUserCamera.get());
-        renderer->RemoveCamera(m_pJudgeCamera.get());
-    }
+    RemoveCameras(m_pUserCamera.get(), m_pJudgeCamera.get());
     m_pUserCamera.reset();
     m_pJudgeCamera.reset();
     ReleaseDeviceTextures();
